Filter primitives lose their orientation when an object is mirrored or turned by a quarter on the page. A two-value blur, radius or noise frequency lands on the wrong axes. A mirrored subregion starts at the wrong edge, and a quarter-turned one is dropped. Distant lights and convolution kernels keep the object's direction.

These should follow the object, with pairs and kernels going to the nearest quarter turn. If a mirrored axis has only a start or only a size, the primitive should fill the region along that axis. Output for upright, unmirrored objects must not change.

The weakness starts in `Growth`. Its constructor computes the page lengths of the object's unit x and y vectors, then swaps `x` and `y` when `std::abs(ctm.a) < std::abs(ctm.b)`. The factors therefore belong to the page's axes, but the attribute values they multiply still belong to the object's axes. `setPair` multiplies the first value by the x factor and the second by the y factor, and writes them in that same order.

For a single number without a box this is harmless, because both values are equal. For two numbers it is wrong. Take a `ctm` with a=0, b=2, c=-1, d=0 and stdDeviation "3 1". The object's horizontal blur of 3 lies along the page's vertical axis and grows to 6, while the vertical blur of 1 stays 1 and becomes horizontal. The right result is "1 6", but the present code uses factors 1 and 2 and writes "3 2".

There are two ways to mend this: swap the source values before multiplying, or keep the factors on the object's axes and swap the finished products. I choose the second. `setAttribute` multiplies box shares as `unitWidth() * growth_.x`, and that product only makes sense if both factors describe the same object axis. So `Growth` keeps `x` and `y` unswapped and records `isSwapped`, and `setPair` exchanges the products at the end. A single "2" under the same matrix still gives "2 4". The base frequency goes through the same function with reciprocal factors, so it is corrected as well.

The subregion has two separate faults. `setSubregion` returns whenever `ctm.isTurned()` is true, and that includes quarter turns, where the rectangle is still parallel to the page's axes. For upright matrices it maps `x` as a point and gives `width` the absolute scale. With a negative scale the mapped `x` is the right edge rather than the left one. With a=-1, e=100, x 10 and width 30, the present lines write x 90 and width 30, although the mirrored rectangle runs from 60 to 90.

The cause is that `setLength` handles one attribute at a time, while a mirrored start depends on both the start and the size. I therefore read both ends of a side into an `Extent` and place that as a unit. In the example above, `placed` gives a start of 60 and a size of 30. For a quarter turn, the page's horizontal side comes from the object's vertical side with `ctm.c` and `ctm.e`, and the page's vertical side comes from the horizontal one with `ctm.b` and `ctm.f`.

A quarter turn with b=1, c=-1 and e=100 shows the full path. A subregion with x 10, y 20, width 30 and height 5 gets no attributes today. With the new lines it becomes x 75, y 10, width 5 and height 30. I test `a` and `d` for exact zero, since `Matrix::rotation` is documented as exact for multiples of 90. A slanted matrix still returns early, because a slanted rectangle cannot be written as x, y, width and height.

A mirrored axis with only a start or only a size needs a decision. The missing value then defaults to something of the filter region, and `FilterUse` carries only the place and the optional box, not that region. Writing the one known value would put the primitive on the wrong side. `placed` therefore returns nothing for that axis, and the primitive fills the region along it, as slanted primitives already do. An unreadable length counts as missing here. Without mirroring, a lone start or size is still written.

Leaving an axis out is only safe if no stale source value remains in the output. The comment in the default branch of `setAttribute` says that x, y, width and height pass through there, but this is not so. `propertyOf` covers the geometry names too, so they return at the top of the function. I replace that comment with what really passes through, because my reasoning about omitted sides rests on this point. I also keep writing x, y, width and height in that order, so unmirrored upright output keeps its attribute order.

A distant light has a direction and no position, so neither the light point code nor the subregion code orients it. The new `setLightDirection` takes the azimuth as a vector, maps it through the linear part of the matrix and reads the angle back with `std::atan2`. An azimuth of 45 under a horizontal mirroring becomes 135. A missing azimuth means 0 and must still be handled, because a quarter turn has to write 90 for it. Upright, unmirrored matrices return first, so the source text stays.

Trigonometry leaves tiny remainders. An azimuth of 180 turned by 180 degrees would come out as a minute negative number, and `shortNumber` writes significant digits without an exponent, so it would be a long string of zeros. I round to thousandths of a degree, and adding 0.0 turns a negative zero into a plain one.

A convolution kernel is a small picture laid over pixels, so an emboss or edge kernel has a direction too. `setKernel` reorders its values to the nearest quarter turn, using the same `isSwapped` test as the pairs together with the two mirror flags. With the kernel "1 2 3 4 5 6 7 8 9" and a clockwise quarter turn, today's output keeps that order, while the new one is "7 4 1 8 5 2 9 6 3". SVG applies the kernel rotated by 180 degrees, but that rotation commutes with quarter turns and mirrorings, so the stored values can be treated as a plain picture.

The target pixel has to move with the kernel. For an order of 2 the default target is 1, so after mirroring the matching target is 0, and relying on the default would shift the result by one pixel. I therefore write `targetX` and `targetY` whenever the kernel is reoriented. `order` only needs rewriting when the axes swap and its two numbers differ. If the order is not made of positive whole numbers, or its product is not the number of kernel values, the function returns and the attributes stay as they were. That check also keeps every index within the vector.

I look up azimuth, order, kernelMatrix and the targets by local name through a small `plain` helper, and do not assume that `Name` has an entry for each of them. `OutputElement::set` is documented as setting or replacing, so a value that was copied first is replaced by the computed one. The signature of `appendPrimitive` does not change, so the call in Filters.cpp needs nothing. I leave `feDisplacementMap` alone, because its single scale serves both axes and cannot express a mirroring along only one of them.

Tests should pin a two-value stdDeviation and baseFrequency under a quarter turn with unequal growth, once with a box whose width and height differ. They should also cover a mirrored subregion with both values and with only one, a quarter-turned subregion, and a slanted one that still writes none. For lights I would check a missing azimuth under a quarter turn and the 180 degree case. For kernels I would check a non-square order, an order of 2 under mirroring, and a wrong value count that stays untouched. An upright, unmirrored case of each should give the same text as before.

@@ -6,6 +6,9 @@
  * attributes, then writes the ones it computes and the colours. Last it appends the children
  * (merge nodes, transfer functions, lights) through appendPrimitive, with the primitive's own
  * style as their parent.
+ *
+ * Where the page mirrors the object or turns it by a quarter, what has a direction goes with it:
+ * pairs of numbers, subregions, the azimuth of distant lights and the kernels of convolutions.
  */
 #include "normalize/paint/FilterPrimitives.h"
 
@@ -54,17 +57,24 @@
     return nullptr;
 }
 
-// By how much lengths along the page's axes grow from the object's space to the page.
+// By how much lengths along the object's axes grow on the way to the page, and how these axes lie
+// there, to the nearest quarter turn.
 struct Growth {
     // x and y are the lengths that the object's unit x and y vectors get on the page; either is
     // the ctm's areaScale, used for lengths along no single axis.
     explicit Growth(const Matrix& ctm)
-        : x(std::hypot(ctm.a, ctm.b)), y(std::hypot(ctm.c, ctm.d)), either(ctm.areaScale()) {
-        // Where the object's x axis lies nearer the page's vertical, the two swap: with a=0, b=2,
-        // c=-1, d=0, x is 2 and y is 1 before the swap, 1 and 2 after.
-        if (std::abs(ctm.a) < std::abs(ctm.b)) std::swap(x, y);  // turned by a quarter
-    }
+        : x(std::hypot(ctm.a, ctm.b)),
+          y(std::hypot(ctm.c, ctm.d)),
+          either(ctm.areaScale()),
+          isSwapped(std::abs(ctm.a) < std::abs(ctm.b)),
+          isMirroredX((isSwapped ? ctm.c : ctm.a) < 0.0),
+          isMirroredY((isSwapped ? ctm.b : ctm.d) < 0.0) {}
     double x, y, either;
+    // Whether the object's x axis lies nearer the page's vertical. x and y stay those of the
+    // object's axes: with a=0, b=2, c=-1, d=0, x is 2 and y is 1, and x counts downwards.
+    bool isSwapped;
+    // Whether the object's axis that lies along the page's x, or y, runs against it.
+    bool isMirroredX, isMirroredY;
 };
 
 class Primitive {
@@ -83,6 +93,7 @@
         for (const SourceAttribute& one : source_) setAttribute(one);
         const QStringView name = source_.localName();
         if (name == u"feOffset" || name == u"feDropShadow") setOffset();
+        if (name == u"feDistantLight") setLightDirection();
         // The x and y of lights are points, not a subregion, so they are mapped as a point and
         // setSubregion is not run for lights.
         if (name == u"fePointLight" || name == u"feSpotLight") {
@@ -92,6 +103,7 @@
             setSubregion();
         }
         if (name == u"feImage") setPicture();
+        if (name == u"feConvolveMatrix") setKernel();
         if (name == u"feTurbulence")
             addNote(conversion_, NoteCode::kApproximated, source_,
                     QStringLiteral("its noise has another grain"));
@@ -109,13 +121,24 @@
     // An absent or unreadable attribute reads as 0.
     double number(Name name) const { return readNumber(source_.attribute(name)).value_or(0.0); }
 
+    // The value of an attribute without a namespace, by its local name; null when there is none.
+    QStringView plain(QStringView localName) const {
+        for (const SourceAttribute& one : source_) {
+            if (one.name->namespaceUri.isEmpty() && one.name->localName == localName) return one.value;
+        }
+        return {};
+    }
+
     // A single number serves both axes: stdDeviation "2" with factors 3 and 1 becomes "6 2".
-    // Numbers after the second are dropped, and an unreadable value writes nothing.
+    // Numbers after the second are dropped, and an unreadable value writes nothing. The factors
+    // are those of the object's axes; the products change places where these axes do.
     void setPair(const char* name, QStringView text, double x, double y) {
         const std::vector<double> values = readNumbers(text);
         if (values.empty()) return;
-        const double second = values.size() > 1 ? values[1] : values[0];
-        out_.set(name, shortNumber(values[0] * x) + ' ' + shortNumber(second * y));
+        double first = values[0] * x;
+        double second = (values.size() > 1 ? values[1] : values[0]) * y;
+        if (growth_.isSwapped) std::swap(first, second);
+        out_.set(name, shortNumber(first) + ' ' + shortNumber(second));
     }
 
     void setAttribute(const SourceAttribute& attribute) {
@@ -153,8 +176,8 @@
                 // A missing value is written as 0 times the growth.
                 return out_.set(written, shortNumber(number(name.name) * growth_.either));
             default:
-                // x, y, width and height pass through here as well, before setSubregion or
-                // setLightPoint sets them from the page's space.
+                // An azimuth and a kernel pass through here as well, before setLightDirection or
+                // setKernel replaces them. x, y, width and height do not: they count as properties.
                 return out_.set(written, attribute.value.toString().simplified().toStdString());
         }
     }
@@ -169,6 +192,19 @@
         out_.set("dy", shortNumber(ctm.b * dx + ctm.d * dy));
     }
 
+    // The azimuth is an angle in the object's space. It stays as written unless the page turns or
+    // mirrors the object; an absent one is 0 and turns as well.
+    void setLightDirection() {
+        const Matrix& ctm = use_.place.ctm;
+        if (!ctm.isTurned() && !growth_.isMirroredX && !growth_.isMirroredY) return;
+        const double azimuth = readNumber(plain(u"azimuth")).value_or(0.0) * kPi / 180.0;
+        const double x = std::cos(azimuth);
+        const double y = std::sin(azimuth);
+        const double turned = std::atan2(ctm.b * x + ctm.d * y, ctm.a * x + ctm.c * y) * 180.0 / kPi;
+        // Rounded, for sines and cosines leave traces where 0 is meant; the sum makes 0 of -0.
+        out_.set("azimuth", shortNumber(std::round(turned * 1000.0) / 1000.0 + 0.0));
+    }
+
     void setLightPoint(Name x, Name y, const char* xText, const char* yText) {
         // Where only one of the two is given, the other reads as 0.
         if (!source_.has(x) && !source_.has(y)) return;
@@ -178,27 +214,62 @@
         out_.set(yText, shortNumber(point.y));
     }
 
-    // What part of the region the primitive fills; upright ones only, others fill all of it.
+    // One side of a subregion; nothing for what is absent or unreadable.
+    struct Extent {
+        std::optional<double> start, size;
+    };
+
+    // What part of the region the primitive fills; only for those that are upright on the page or
+    // turned by quarters, others fill all of it.
     void setSubregion() {
         const Matrix& ctm = use_.place.ctm;
-        if (ctm.isTurned()) return;
-        // A start is scaled and shifted: with a box left of 10 and width 50, x "0.2", a 2 and e 5,
-        // x becomes 2 * (10 + 0.2 * 50) + 5 = 45; sizes take the absolute scale and no shift.
-        setLength(Name::kX, "x", Axis::kHorizontal, use_.unit ? use_.unit->left : 0.0, ctm.a, ctm.e);
-        setLength(Name::kY, "y", Axis::kVertical, use_.unit ? use_.unit->top : 0.0, ctm.d, ctm.f);
-        setLength(Name::kWidth, "width", Axis::kHorizontal, 0.0, std::abs(ctm.a), 0.0);
-        setLength(Name::kHeight, "height", Axis::kVertical, 0.0, std::abs(ctm.d), 0.0);
-    }
-
-    void setLength(Name name, const char* text, Axis axis, double start, double scale, double shift) {
+        const bool isTurned = ctm.isTurned();
+        if (isTurned && (ctm.a != 0.0 || ctm.d != 0.0)) return;
+        const Extent across = readExtent(Name::kX, Name::kWidth, Axis::kHorizontal);
+        const Extent down = readExtent(Name::kY, Name::kHeight, Axis::kVertical);
+        // After a quarter turn the object's vertical side lies along the page's x.
+        const Extent x = isTurned ? placed(down, ctm.c, ctm.e) : placed(across, ctm.a, ctm.e);
+        const Extent y = isTurned ? placed(across, ctm.b, ctm.f) : placed(down, ctm.d, ctm.f);
+        setLength("x", x.start);
+        setLength("y", y.start);
+        setLength("width", x.size);
+        setLength("height", y.size);
+    }
+
+    // In user space: with a box left of 10 and width 50, x "0.2" starts at 10 + 0.2 * 50 = 20.
+    Extent readExtent(Name start, Name size, Axis axis) const {
+        Extent extent{readSide(start, axis), readSide(size, axis)};
+        if (extent.start && use_.unit)
+            *extent.start += axis == Axis::kHorizontal ? use_.unit->left : use_.unit->top;
+        return extent;
+    }
+
+    std::optional<double> readSide(Name name, Axis axis) const {
         const QStringView value = source_.attribute(name);
-        // An absent attribute is not written.
-        if (value.isNull()) return;
-        const std::optional<double> length =
-            use_.unit ? readShare(value) : readLength(value, axis, use_.place.viewport, style_.fontSize());
-        if (!length) return;
-        const double whole = !use_.unit ? 1.0 : axis == Axis::kHorizontal ? unitWidth() : unitHeight();
-        out_.set(text, shortNumber(scale * (start + *length * whole) + shift));
+        if (value.isNull()) return std::nullopt;
+        if (!use_.unit) return readLength(value, axis, use_.place.viewport, style_.fontSize());
+        const std::optional<double> share = readShare(value);
+        if (!share) return std::nullopt;
+        return *share * (axis == Axis::kHorizontal ? unitWidth() : unitHeight());
+    }
+
+    // The side on the page. A start is scaled and shifted, a size is scaled only.
+    static Extent placed(const Extent& extent, double scale, double shift) {
+        if (scale < 0.0) {
+            // Mirrored, it starts where it ended: 10 and 30 with -1 and 100 become 60 and 30. With
+            // one of them missing that depends on the filter's region, which is not known here:
+            // then the primitive fills the region along this axis.
+            if (!extent.start || !extent.size) return {};
+            return {scale * (*extent.start + *extent.size) + shift, -scale * *extent.size};
+        }
+        Extent onPage;
+        if (extent.start) onPage.start = scale * *extent.start + shift;
+        if (extent.size) onPage.size = scale * *extent.size;
+        return onPage;
+    }
+
+    void setLength(const char* name, const std::optional<double>& length) {
+        if (length) out_.set(name, shortNumber(*length));
     }
 
     void setPicture() {
@@ -213,6 +284,46 @@
         std::string picture = pictureData(conversion_, source_, link);
         // An empty result from pictureData writes no link.
         if (!picture.empty()) out_.set("xlink:href", std::move(picture));
+    }
+
+    // A kernel is a small picture over the pixels: its numbers are mirrored and turned as the
+    // object is, to the nearest quarter. Faulty ones stay as written.
+    void setKernel() {
+        const bool isSwapped = growth_.isSwapped;
+        if (!isSwapped && !growth_.isMirroredX && !growth_.isMirroredY) return;
+        const std::vector<double> order = readNumbers(plain(u"order"));
+        const double columns = order.empty() ? 3.0 : order[0];
+        const double rows = order.size() > 1 ? order[1] : columns;
+        const std::vector<double> kernel = readNumbers(plain(u"kernelMatrix"));
+        if (columns < 1.0 || rows < 1.0 || columns != std::floor(columns) || rows != std::floor(rows) ||
+            columns * rows != double(kernel.size()))
+            return;
+
+        const size_t stride = size_t(columns);
+        const size_t width = size_t(isSwapped ? rows : columns);  // on the page, as is height
+        const size_t height = size_t(isSwapped ? columns : rows);
+        std::string turned;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t across = growth_.isMirroredX ? width - 1 - x : x;
+                const size_t down = growth_.isMirroredY ? height - 1 - y : y;
+                if (!turned.empty()) turned += ' ';
+                appendShortNumber(turned,
+                                  kernel[isSwapped ? across * stride + down : down * stride + across]);
+            }
+        }
+        out_.set("kernelMatrix", std::move(turned));
+        if (isSwapped && columns != rows) out_.set("order", shortNumber(rows) + ' ' + shortNumber(columns));
+
+        // The target goes along. It is written even where it was absent: in a kernel of even order
+        // the default is not in the middle.
+        double targetX = readNumber(plain(u"targetX")).value_or(std::floor(columns / 2.0));
+        double targetY = readNumber(plain(u"targetY")).value_or(std::floor(rows / 2.0));
+        if (isSwapped) std::swap(targetX, targetY);
+        if (growth_.isMirroredX) targetX = double(width) - 1.0 - targetX;
+        if (growth_.isMirroredY) targetY = double(height) - 1.0 - targetY;
+        out_.set("targetX", shortNumber(targetX));
+        out_.set("targetY", shortNumber(targetY));
     }
 
     void setColors() {
